Several History window tests handle a failed step of their own badly. If the export or close button cannot be found, the click goes through a null pointer and takes the test program down. SQLite calls that prepare a history report only a result code, and the one that creates the foreign table is not checked. An export that does not end gives no hint about the dialogs involved. In these places, a failed step should give an ordinary test failure that names the step and its reason. What the tests expect of the window must stay as it is.

These tests do a fair amount of work around the window: they open the history with SQLite directly, lock it, put an old export in place, click buttons and let a `ModalAnswerer` deal with the dialogs. When the window misbehaves, the expectations say so clearly. When one of the preparing steps misbehaves, the result today is a crash, a bare number or silence, and whoever reads it has to start a debugger to learn something the test already knew.

The worst case is the button. Both export tests and `OneWindowAtATime` call `click()` directly on the result of `findChild`. If a button is renamed from `CloseButton` to something else, `findChild` returns a null pointer and the call on it is undefined behaviour, in practice a segmentation fault. Tests that would run later in the same process are then lost as well, and nothing in the output mentions a button.

A related case is a button that exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button, so an export test waits the full `WaitMs` and then reports that a signal did not come. I want one helper for clicking that reports both situations before it clicks. This asks nothing new of the window, because a disabled button already makes these tests fail, only later and with a less useful message.

The SQLite calls have a different weakness. `LockedHistory` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes a null pointer for the error message. Suppose the `alarms` table is missing from the file. The present comparison prints 1 against 0, and the reader has to know that 1 is SQLite's generic error. With the message kept, the failure quotes the statement and ends with "no such table: alarms (code 1)".

The case named "another program's database" is worse, because the result of `CREATE TABLE t(x)` is dropped. If that statement fails, for instance with code 8 because the database is read-only, the folder holds no foreign table and the window is probably right to say something other than "The history cannot be read: ". The test then blames the window for a file that was never prepared. Checking the statement puts the blame where it belongs.

I considered appending `sqlite3_errmsg` to each existing assertion. That repeats the same expression everywhere, and it is awkward after a failed open, where SQLite normally still hands back a connection that carries the message and has to be closed. Two small functions returning `::testing::AssertionResult` fit better: GoogleTest prints their text inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller still decides whether the failure is fatal. `openDatabase` reads the message, closes the failed connection and leaves the pointer null. `execSql` frees the text that SQLite allocates and falls back to `sqlite3_errstr` when there is none.

All three places that open the file directly can share `openDatabase`. `LockedHistory` builds the name from `HistoryStore::fileName()`, while the other two spell out `history.sqlite`. The store documents that name for its file in the data folder, so using `fileName()` in the helper reaches the same file, and the name is then taken from one source.

`LockedHistory` needs some care because its work happens in a constructor, where the fatal `ASSERT_` macros cannot be used. I keep non-fatal expectations and return early when the open fails, since running the locking statement on a null connection would only add a second failure that explains nothing. `release()` already returns when `m_db` is null, so the destructor is safe after such a failed open.

In the table of empty and unreadable histories, the preparation runs inside a lambda. A fatal assertion there returns from the lambda only, and the loop goes on to open a window on whatever is in the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case name already supplied by `SCOPED_TRACE`. In the foreign-database case I close the connection before asserting the result of the statement, so a failure does not leave it open.

The temporary folder in that loop deserves a check as well. `QTemporaryDir::path()` is empty when no folder could be created, and a `QDir` made from an empty path means the working directory, so the preparation could write a history file there. Asserting `isValid()` with `errorString()` stops that. The failed-export test gets the same check, along with checks on `mkpath` and on the write of the old export. That write must return 12, the ten characters of "old export" plus CR and LF, because a later comparison relies on that content.

For an export that does not end, the likely reasons sit in the `ModalAnswerer`: the file dialog never opened, so its handler is still queued, or a message box came up with other buttons than the test expected. The present assertion prints only the condition on `finished`. I put the click and the wait into `runExport`, keep the same condition, `finished.size() == 1` or a successful wait, and on failure list the number of unused handlers, the unused answers, and each box with its text, its buttons and the answer it got. An empty answer marks a box that nobody expected.

The failed-export test has one more trap. The wait takes place while `FileSizeLimit` allows only 200 bytes per file, and that limit applies to the whole process. If the test output goes to a file that is already longer than that, a failure printed inside the scope is lost. So I keep the result of `runExport` in a variable, leave the scope, close the `reader` connection and only then assert. As a side effect, an export that does not end no longer leaves that connection open. The assertion on `limit->active()` can stay inside the scope, since a limit that could not be set does not restrict the output.

None of this should change a passing run. The same SQL runs on the same file, the same buttons are clicked, and the waits have the same length. The additional checks hold whenever the preparation works: `mkpath` returns true for a folder that already exists, which matters for the disk-full case, where the file sits directly in the temporary folder. The later checks on the export's message, on the boxes seen and on the file left behind are not touched.

I do not plan tests for the helpers themselves, since the tests here exercise their successful paths. The failing paths can be checked by hand. With a wrong name such as `Closebutton`, the old call crashes, while `clickButton` makes the assertion report "no button named Closebutton" and the process carries on. With a misspelt table in the locking statement, the failure should quote the statement together with SQLite's own text.

@@ -94,6 +94,71 @@
 void deleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the history file of "folder" with SQLite itself. When that fails, the result says why
+// and "db" is null.
+::testing::AssertionResult openDatabase(const QString& folder, sqlite3*& db)
+{
+    const QByteArray file = QFile::encodeName(QDir(folder).filePath(HistoryStore::fileName()));
+    const int code = sqlite3_open(file.constData(), &db);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    // The failed connection holds the message and has to be closed all the same.
+    auto failure = ::testing::AssertionFailure() << file.constData() << " does not open: "
+                                                 << sqlite3_errmsg(db) << " (code " << code << ")";
+    sqlite3_close(db);
+    db = nullptr;
+    return failure;
+}
+
+// Runs "sql" on "db"; a failure quotes the statement and SQLite's message.
+::testing::AssertionResult execSql(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "\"" << sql << "\" fails: " << (message ? message : sqlite3_errstr(code))
+                   << " (code " << code << ")";
+    sqlite3_free(message);
+    return failure;
+}
+
+// Clicks the button called "name"; one that is missing or disabled is a failure that names it.
+::testing::AssertionResult clickButton(const QWidget& form, const QString& name)
+{
+    auto* button = form.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the export button and waits for the end of the export, which "finished" spies on. A
+// failure tells what "modals" met and what it still waits for: a dialog that never opened, or
+// a box nobody expected.
+::testing::AssertionResult runExport(const HistoryWindow& form, QSignalSpy& finished,
+                                     const ModalAnswerer& modals)
+{
+    const ::testing::AssertionResult clicked = clickButton(form, u"ExportButton"_s);
+    if (!clicked)
+        return clicked;
+    if (finished.size() == 1 || finished.wait(WaitMs))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the export did not end; unused handlers: " << modals.pendingHandlers()
+                   << ", unused answers: \""
+                   << modals.pendingAnswers().join(u", "_s).toStdString() << "\"";
+    for (const ModalAnswerer::Box& box : modals.boxes()) {
+        failure << "\n  box \"" << box.text.toStdString() << "\" with buttons \""
+                << box.buttons.join(u", "_s).toStdString() << "\", answered \""
+                << box.answer.toStdString() << "\"";
+    }
+    return failure;
 }
 
 std::vector<QLineSeries*> lineSeries(const QChart* chart)
@@ -466,13 +531,10 @@
         {"another program's database",
          [](const QString& folder) {
              sqlite3* db = nullptr;
-             ASSERT_EQ(
-                 sqlite3_open(
-                     QFile::encodeName(QDir(folder).filePath(u"history.sqlite"_s)).constData(),
-                     &db),
-                 SQLITE_OK);
-             sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+             ASSERT_TRUE(openDatabase(folder, db));
+             const ::testing::AssertionResult created = execSql(db, "CREATE TABLE t(x)");
              sqlite3_close(db);
+             ASSERT_TRUE(created);
          },
          [](const QString& m) {
              EXPECT_THAT(m.toStdString(), StartsWith("The history cannot be read: "));
@@ -481,7 +543,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        c.prepare(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
         auto form = openForm(dir.path());
         EXPECT_FALSE(form->loading());
         c.check(form->message());
@@ -496,13 +559,12 @@
 public:
     explicit LockedHistory(const QString& folder)
     {
-        const QByteArray file = QFile::encodeName(QDir(folder).filePath(HistoryStore::fileName()));
-        EXPECT_EQ(sqlite3_open(file.constData(), &m_db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db,
-                               "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                               "INSERT INTO alarms VALUES (1, 'ping')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const ::testing::AssertionResult opened = openDatabase(folder, m_db);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return; // without a connection the lock would only fail as well
+        EXPECT_TRUE(execSql(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                  "INSERT INTO alarms VALUES (1, 'ping')"));
     }
     ~LockedHistory() { release(); }
     void release()
@@ -687,8 +749,7 @@
         chooseFile(modal, path);
     });
     QSignalSpy finished(form.get(), &HistoryWindow::exportFinished);
-    form->findChild<QPushButton*>(u"ExportButton"_s)->click();
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(WaitMs));
+    ASSERT_TRUE(runExport(*form, finished, modals));
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
     EXPECT_EQ(QFileInfo(suggested).fileName(), u"tocsinel-history-24-hours.csv"_s);
 
@@ -720,23 +781,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir target;
+        ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
         const QString path = target.filePath(QString::fromLatin1(c.file));
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         if (c.limitSize) {
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old export\r\n");
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+            ASSERT_EQ(old.write("old export\r\n"), 12) << old.errorString().toStdString();
         }
         // A reader keeps the history's shared-memory file in place, so that only the export's
         // own writes meet the size limit.
         sqlite3* reader = nullptr;
-        ASSERT_EQ(
-            sqlite3_open(
-                QFile::encodeName(QDir(m_dir.path()).filePath(u"history.sqlite"_s)).constData(),
-                &reader),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM hosts", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(openDatabase(m_dir.path(), reader));
+        ASSERT_TRUE(execSql(reader, "SELECT count(*) FROM hosts"));
         ModalAnswerer modals;
         modals.handleNext([&](QWidget* modal) {
             // The folder chosen is gone by the time the file is written.
@@ -748,16 +805,18 @@
             modals.answerNext(u"Yes"_s); // replace the file that is there
         modals.answerNext(u"OK"_s);
         QSignalSpy finished(form.get(), &HistoryWindow::exportFinished);
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.limitSize) {
                 limit = std::make_unique<FileSizeLimit>(200);
                 ASSERT_TRUE(limit->active());
             }
-            form->findChild<QPushButton*>(u"ExportButton"_s)->click();
-            ASSERT_TRUE(finished.size() == 1 || finished.wait(WaitMs));
+            ended = runExport(*form, finished, modals);
         }
         sqlite3_close(reader);
+        // Told only now: the size limit holds for a file the test's output goes to as well.
+        ASSERT_TRUE(ended);
         EXPECT_FALSE(finished.at(0).at(0).toBool());
         const QString text = finished.at(0).at(1).toString();
         EXPECT_THAT(text.toStdString(), StartsWith("The history could not be exported to " +
@@ -791,7 +850,7 @@
     EXPECT_EQ(HistoryWindow::showFor(m_dir.path(), nullptr), first.data());
     EXPECT_EQ(HistoryWindow::openWindow(), first.data());
     QSignalSpy destroyed(first.data(), &QObject::destroyed);
-    first->findChild<QPushButton*>(u"CloseButton"_s)->click();
+    ASSERT_TRUE(clickButton(*first, u"CloseButton"_s));
     deleteClosed();
     ASSERT_EQ(destroyed.size(), 1);
     EXPECT_EQ(HistoryWindow::openWindow(), nullptr);
